The rules for numbering revisers are hard to follow and easy to break. What a chapter, section or list item writes is spread over separate switches and two hand-built warnings. The offset for a statute's paragraphs is mixed into the comparison loop. The worked example for "3の2" also claims a reviser for the branch level, which the code does not write. Please restructure this so that each family's wording and the statute rule are each stated in one place, and the comments describe what really happens. Revisers, counters and warning texts must stay exactly as they are.

Three kinds of knowledge are tangled together here. The first is what each HeadingFamily writes, the second is how a statute numbers its paragraphs, and the third is how md2docx reads a reviser on a branch heading. The results look right to me, so I treat this as a rewrite that preserves behaviour. The aim is that someone who changes one of these rules finds it in one place, under a comment that is true.

The wording of the families is the most scattered part. family_name switches on the family to give the Japanese name, and reviser switches on it again to choose the marks. The two warnings in step_counter then each assemble the same prefix, name and particle by hand. The three return statements in reviser also hide how alike they are. Each one is a depth mark repeated, a branch mark repeated, something before the number, and the number itself.

The list item seems to be the exception, but it fits the same shape. Its depth mark is two spaces repeated x times instead of x + 1 times, it has no branch mark, and "1.=" stands where the others have "=". So I describe a family with five values in a FamilyStyle: its name, its depth mark, how many of those marks stand at depth index 0, its branch mark and its value mark. The reviser then becomes one sequence of appends without a switch. An empty branch mark repeated any number of times is still empty, so a list reviser keeps ignoring the branch argument as it does today.

I considered a constexpr array indexed by the enumerator instead of a function with a switch. That would tie the table to the order of the enumerators, which are declared elsewhere, and a reordering would silently exchange the marks. The switch in style_of names each family next to its values and keeps the present default for lists. Moving the marks into a shared header would also help the paragraph code, which builds "$" and "#" marks with repeated itself, but that goes beyond what this file needs.

The statute rule is the second part. Today statute_offset is computed inside the loop, added to the counter for the comparison, and later subtracted from the entry to obtain the value to store. A reader has to see that both uses express one fact: the counter of such a paragraph stands one below the number shown. I put that fact into counter_for, which returns the counter that a shown entry calls for. The loop then compares the counter with that target and stores the same target. For ordinary heading numbers, testing counter + 1 == entry and testing counter == entry - 1 are the same test.

The third rule, that a higher level of a branch heading is written one above its counter, stays in the loop. It depends on level < y, which is about the heading as a whole and not about the family or the statute style. It is also used only once, so a helper would move it away from the comment that explains it. That comment currently describes the statute rule as well, and I reduce it to the part that still belongs there.

The worked example in the same comment is wrong. It says that "3の2", with the row at 1 and 1 after stepping, gives level 1 a 2. HeadingNumber stores each branch as its number minus one, so the entries are {3, 1}. Level 1 therefore has entry 1 against counter 1, and the loop continues without a reviser. For an ordinary section at depth index 1, the present lines return only "##=4" and leave the row at 3 and 1. The new lines give the same reviser and the same row, and the comment now says so.

A statute paragraph exercises the other rule. Take a section at depth index 2 without a branch, shown as 3, with its counter at 1 after stepping. The present lines compare 1 + 1 with 3, find a difference, compute 3 - 1 and write "###=2", leaving the counter at 2. With the new lines counter_for returns 2, which differs from 1, so the same "###=2" is written and the counter again becomes 2. If the paragraph is shown as 2, the target is 1, the counter already matches, and neither form writes anything.

The warnings need care because they are text that users see. warn_branch takes only the part that differs and puts the common prefix, the family name and "の枝が" before it, so both messages come out character for character as now. I build the string with += because a std::u32string_view cannot be joined to a string with operator+ in this version of the language. The zero warning still sits inside the loop over the higher levels, so a heading with two such levels at 0 still warns twice.

I also correct two other comments. The one above the reset loops mentions only the rows deeper than x, although the loop directly below it clears the branch levels beyond y. The description at the top says that a counter is set to the shown number, which is not true of a statute's paragraph. The public signatures are untouched, so the paragraph code keeps calling step_and_revise and step_counter as before, including its direct call that steps the first section counter.

A test should pin down the outputs above, together with the counters left behind, because a wrong counter would only show at a later heading. I would add one reviser with a branch mark, such as "###-#=5", and a list item at depth index 1 that gives "  1.=5", since the list is where the common shape is most easily broken. A statute paragraph with a branch is worth a case too: shown as {3, 1} with the row at 1 and 1, level 0 is stored as 2 and written as 3. Both warnings should be captured with MessageCapture and compared in full for at least one family.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running heading counters in step with the numbers the document shows, and writes
  * md2docx reviser marks where they differ. step_counter advances one row at a branch level and
- * clears everything beyond it. step_and_revise then compares each level with the shown number,
- * sets the counter to it, and returns a reviser for each level that differed.
+ * clears everything beyond it. step_and_revise then works out the counter that each level of the
+ * shown number calls for, sets the counter to it, and returns a reviser for each level that
+ * differed. The names and marks of the families are in style_of, and the numbering of a statute's
+ * paragraphs is in counter_for.
  */
 #include "zelto_docx2md/paragraphs/numbering_revisers.hpp"
 
@@ -13,15 +15,24 @@
 
 namespace {
 
-std::u32string family_name(HeadingFamily family)
+// What the warnings and the revisers write for one family.
+struct FamilyStyle {
+    std::u32string_view name;
+    std::u32string_view depth_mark;
+    int marks_at_margin; // how many depth marks depth index 0 has
+    std::u32string_view branch_mark; // empty for a list item, which has no branches
+    std::u32string_view value_mark; // stands before the number
+};
+
+FamilyStyle style_of(HeadingFamily family)
 {
     switch (family) {
     case HeadingFamily::chapter:
-        return U"チャプター";
+        return {U"チャプター", U"$", 1, U"-$", U"="};
     case HeadingFamily::section:
-        return U"セクション";
+        return {U"セクション", U"#", 1, U"-#", U"="};
     default:
-        return U"リスト";
+        return {U"リスト", U"  ", 0, U"", U"1.="};
     }
 }
 
@@ -29,15 +40,30 @@
 // gives "  1.=5".
 std::u32string reviser(HeadingFamily family, int x, int branch, long long value)
 {
-    const std::u32string number = common::to_u32(std::to_string(value));
-    switch (family) {
-    case HeadingFamily::chapter:
-        return repeated(U"$", x + 1) + repeated(U"-$", branch) + U"=" + number;
-    case HeadingFamily::section:
-        return repeated(U"#", x + 1) + repeated(U"-#", branch) + U"=" + number;
-    default:
-        return repeated(U"  ", x) + U"1.=" + number;
-    }
+    const FamilyStyle style = style_of(family);
+    std::u32string text = repeated(style.depth_mark, x + style.marks_at_margin);
+    text += repeated(style.branch_mark, branch);
+    text += style.value_mark;
+    text += common::to_u32(std::to_string(value));
+    return text;
+}
+
+// Warns that the branch of a heading of this family has the given problem.
+void warn_branch(HeadingFamily family, std::u32string_view problem)
+{
+    std::u32string message = U"※ 警告: ";
+    message += style_of(family).name;
+    message += U"の枝が";
+    message += problem;
+    common::print_message(message);
+}
+
+// The counter with which md2docx shows `entry` at this level. A statute's paragraphs ("###") are
+// numbered from 2, so their counter stands one below the number shown; their branches' does not.
+long long counter_for(HeadingFamily family, int x, int level, long long entry, bool statute)
+{
+    const bool statute_paragraph = statute && family == HeadingFamily::section && x == 2 && level == 0;
+    return statute_paragraph ? entry - 1 : entry;
 }
 
 } // namespace
@@ -55,16 +81,17 @@
     // A branch level beyond the row's BRANCH_LEVELS entries is warned about, and nothing is
     // stepped.
     if (y >= static_cast<int>(BRANCH_LEVELS)) {
-        common::print_message(U"※ 警告: " + family_name(family) + U"の枝が上限を超えています");
+        warn_branch(family, U"上限を超えています");
         return false;
     }
     CounterRow& row = counters[static_cast<std::size_t>(x)];
     // A higher branch level still at 0 is warned about, but the step goes ahead.
     for (int level = 0; level < y; ++level)
         if (row[static_cast<std::size_t>(level)] == 0)
-            common::print_message(U"※ 警告: " + family_name(family) + U"の枝が\"0\"を含んでいます");
+            warn_branch(family, U"\"0\"を含んでいます");
     ++row[static_cast<std::size_t>(y)];
-    // Every row deeper than x is reset, so the counts below this heading start again.
+    // The branch levels beyond y and every row deeper than x are reset, so the counts below this
+    // heading start again.
     for (std::size_t level = static_cast<std::size_t>(y) + 1; level < BRANCH_LEVELS; ++level)
         row[level] = 0;
     for (std::size_t deeper = static_cast<std::size_t>(x) + 1; deeper < counters.size(); ++deeper)
@@ -82,22 +109,20 @@
         return revisers;
     CounterRow& row = counters[static_cast<std::size_t>(x)];
     for (int level = 0; level <= y; ++level) {
-        // For a statute, the first level of section index 2 is compared with its counter plus one.
-        // With shown number 3 and counter 1, a reviser with value 2 is written and the counter
-        // becomes 2.
-        const long long statute_offset = statute && family == HeadingFamily::section && x == 2 && level == 0 ? 1 : 0;
-        const long long entry = number.entries[static_cast<std::size_t>(level)];
-        long long& counter = row[static_cast<std::size_t>(level)];
-        if (counter + statute_offset == entry)
+        // Example: a statute's "###" shown as 3, with the counter at 1 after stepping, gets a
+        // reviser with value 2, and the counter becomes 2.
+        const std::size_t index = static_cast<std::size_t>(level);
+        const long long target = counter_for(family, x, level, number.entries[index], statute);
+        long long& counter = row[index];
+        if (counter == target)
             continue;
         // md2docx shows a branch heading's higher levels as the counters
         // stand, without stepping them, so their reviser names the number
-        // one above the one shown; and a statute's paragraph one below it.
-        const long long value = entry - statute_offset;
-        // Example: shown "3の2" at branch 1, with the row at 1 and 1 after stepping. Level 0 gets
-        // value 3, written as 4, and level 1 gets 2.
-        revisers.push_back(reviser(family, x, level, level < y ? value + 1 : value));
-        counter = value;
+        // one above the counter wanted.
+        // Example: "3の2" has the entries {3, 1}. With the row at 1 and 1 after stepping, level 0
+        // is set to 3 and written as 4; level 1 already matches and gets no reviser.
+        revisers.push_back(reviser(family, x, level, level < y ? target + 1 : target));
+        counter = target;
     }
     return revisers;
 }
